The X11 bell test opens by promising that a rejected request rings the bell once, before the error box. It only counts bells while the box is up, so a bell that rang after the box had opened would pass just as well. Make the test fail unless the bell comes before the box appears, as the X server itself orders the two. Also cover one window used for several requests: an accepted request must stay silent, and each of two rejected requests that follow must ring exactly once. The existing counts must stay as strict as they are.

The comment at the top of the test makes three claims about a rejected request: the bell is the window system's own, it rings once, and it rings before the error box. The first two are checked, because the test counts XkbBellNotify events from the server and compares the number with `bells`. The third is not checked anywhere in the test body. The handler given to `ModalAnswerer` starts working only when a modal window is already visible, and from then on it adds up whatever `rungBells()` returns.

That means the present count cannot tell a bell that came before the box from one that came after it. Take a focal length of "abc" with `bells` at 1. If the bell rings first, `rungWhileTheBoxIsUp` becomes 1 and the comparison passes. If the tool opened the box first and rang a moment later, `heardAll` would poll until the bell arrived, `rungWhileTheBoxIsUp` would again be 1, and the comparison would pass again. The order matters to the user, since `addRequest()` is documented as a beep followed by an error box.

I first consider checking for the bell at the moment the handler starts. That would be unreliable, and the comment inside the handler says why: the server may serve the test's connection before the tool's. A bell that the tool requested in the right order could still be unseen when the handler first looks. Comparing clock times in the test process has the same weakness, because it measures when the test reads an event and not when the server handled the request.

The server can supply the order itself. If the test's connection also selects `SubstructureNotifyMask` on the root window, it receives a MapNotify whenever a top-level window is shown. The tool sends its bell request and its map request over one connection, so the server handles them in the order they were sent. It then reports both to the test in one event queue. Reading that queue in order gives the order of the two happenings, however late the test gets to it.

So the function that drains the queue should return a sequence instead of a number. `reported()` returns a `QStringList` with "bell" for each XkbBellNotify and "window" for each MapNotify, and it ignores the other events that the root window mask brings, such as configure and unmap notifications. A list of strings also prints readably in a debugger. Keeping the integer and adding a second counter for bells before the window would work too, but it would need state that survives between calls.

The checks on that sequence are short. The count of "bell" must equal `bells`, as today, and the index of the first "window" must equal `bells` as well. For "abc" in the right order the list is bell, window, which gives a count of 1 and an index of 1. In the wrong order the list is window, bell, so the count is still 1 but the index is 0, and the second comparison fails. For the delete question, with `bells` at 0, the list is just window, and both values are 0. If no window is reported at all, `indexOf` gives -1 and the check fails instead of passing unnoticed.

I do not filter for the box's own window id. Under a window manager that reparents, the root window reports the frame and not the box, so an id comparison would tie the test to a bare server. Whatever came with the main window is drained before the click, so the first window afterwards should be the box. This assumes that no other program on that server shows a window in the meantime, much as the present count already assumes that no other program rings the bell.

The waiting must not become weaker. Today the handler polls for up to 2000 ms when a bell is due and for 200 ms when none is. Now it polls for up to 2000 ms until the window and the expected bells have both been reported, and then always waits another 200 ms and drains again. A row with `bells` at 0 therefore keeps at least its old moment, and a row with a bell due gains a check for a surplus one while the box is up. Together that is 2200 ms at most, well below the 5000 ms after which `ModalAnswerer` calls itself stuck.

The other gap is that this test makes a single click in a window. One case with one window closes it. `showWorkedExample()` adds the initial texts, after which `Z()` should be 1 and no bell may have been reported. An accepted request opens no box, so the case simply waits 200 ms before it looks.

The same window then gets two rejected requests, "abc" and "99999". `clickAndAnswer()` already presses a button in the box and tells whether a box appeared, so I use it here with `QMessageBox::Ok`. Each pass must report exactly one bell. Because the queue is drained in every pass, a missing second bell gives 0, and a stray bell that arrives late from the first request gives 2 in the next pass. Order is already pinned by the other case, so this one only counts.

What remains is wording. The opening comment should mention the accepted request and say that the order is the server's. The comment above the existing case should say that the bell rings before the box appears, since that is now what it checks. The drain after the box has closed keeps its 100 ms wait and still expects no bell. It now counts only "bell" entries, so a window event there does no harm. Nothing in the tool has to change, because its documented order is what the test now demands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The warning sound on a real X server (Xvfb): a rejected request rings the window system's own
-// bell, once, before the error box; the delete question rings none. The test hears the bell
-// as the server reports it to any client that asks.
+// The warning sound on a real X server (Xvfb): each rejected request rings the window system's
+// own bell, once, before the error box; the delete question and an accepted request ring none.
+// The test hears the bell, and sees the box appear, as the server reports them to any client
+// that asks: in one queue, so their order is the order in which the server handled them.
 
 #include "WindowProbe.h"
 #include "desktop/DesktopWarningSound.h"
@@ -23,6 +24,7 @@
         int minor = XkbMinorVersion;
         QVERIFY(XkbQueryExtension(display_, &opcode, &xkbEvent_, &error, &major, &minor));
         QVERIFY(XkbSelectEvents(display_, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask));
+        XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
         XSync(display_, False);
     }
 
@@ -47,7 +49,7 @@
     }
 
     // State: the window on Xvfb. Action: a rejected request, or "löschen". Expected: the
-    // server rings its bell as often as given while the box is up, and no more after.
+    // server rings its bell as often as given before the box appears, and no more after.
     void mistakesRingTheBell() {
         QFETCH(QString, focalLength);
         QFETCH(QString, command);
@@ -56,45 +58,75 @@
         tarvisol::ui::Form1 form(sound);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        rungBells(); // whatever came before
+        reported(); // whatever came before
         WindowProbe probe(form);
         probe.type("36", "24", focalLength);
-        int rungWhileTheBoxIsUp = 0;
+        QStringList whileTheBoxIsUp;
         ModalAnswerer answerer([&](QWidget* modal) {
             // The server may serve the test's own connection before the tool's; a bell that
-            // must not come gets the same moment to show.
-            const auto heardAll = [&] {
-                rungWhileTheBoxIsUp += rungBells();
-                return rungWhileTheBoxIsUp >= bells && bells > 0;
+            // must not come gets a further moment to show.
+            const auto sawAll = [&] {
+                whileTheBoxIsUp += reported();
+                return whileTheBoxIsUp.contains(window_) && whileTheBoxIsUp.count(bell_) >= bells;
             };
-            (void)QTest::qWaitFor(heardAll, bells > 0 ? 2000 : 200);
+            (void)QTest::qWaitFor(sawAll, 2000);
+            QTest::qWait(200);
+            whileTheBoxIsUp += reported();
             modal->close();
         });
         probe.click(qPrintable(command));
         QVERIFY(answerer.answered() && !answerer.stuck());
-        QCOMPARE(rungWhileTheBoxIsUp, bells);
+        QCOMPARE(int(whileTheBoxIsUp.count(bell_)), bells);
+        // The first window stands right behind the bells: they all came before the box.
+        QCOMPARE(int(whileTheBoxIsUp.indexOf(window_)), bells);
         QTest::qWait(100);
-        QCOMPARE(rungBells(), 0);
+        QCOMPARE(int(reported().count(bell_)), 0);
+    }
+
+    // State: the window on Xvfb. Action: its initial texts added, then two rejected requests.
+    // Expected: silence for the accepted request, then one bell for each rejected one.
+    void eachMistakeInOneWindowRingsOnce() {
+        tarvisol::desktop::DesktopWarningSound sound(QGuiApplication::platformName());
+        tarvisol::ui::Form1 form(sound);
+        WindowProbe probe(form);
+        reported(); // whatever an earlier test left
+        QVERIFY(probe.showWorkedExample());
+        QCOMPARE(int(form.Z()), 1);
+        QTest::qWait(200);
+        QCOMPARE(int(reported().count(bell_)), 0);
+        for (const QString& focalLength : {QStringLiteral("abc"), QStringLiteral("99999")}) {
+            probe.type("36", "24", focalLength);
+            bool answered = false;
+            probe.clickAndAnswer("CommandOK", QMessageBox::Ok, &answered);
+            QVERIFY(answered);
+            QTest::qWait(100);
+            QCOMPARE(int(reported().count(bell_)), 1);
+        }
     }
 
 private:
-    // The bells the server reported since the last call.
-    int rungBells() {
+    // What the server reported since the last call, in its order: `bell_` for each bell rung,
+    // `window_` for each top-level window shown.
+    QStringList reported() {
         XSync(display_, False);
-        int rung = 0;
+        QStringList events;
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type == xkbEvent_ &&
                 reinterpret_cast<XkbAnyEvent*>(&event)->xkb_type == XkbBellNotify) {
-                ++rung;
+                events += bell_;
+            } else if (event.type == MapNotify) {
+                events += window_;
             }
         }
-        return rung;
+        return events;
     }
 
     Display* display_ = nullptr;
     int xkbEvent_ = 0;
+    const QString bell_ = QStringLiteral("bell");
+    const QString window_ = QStringLiteral("window");
 };
 
 QTEST_MAIN(X11BellTest)
